The movement of the decorated pages is hard to adjust safely. Intro and outro delays are bare numbers inside the functions. The waiting places of the title and the back button are worked out in two places. Which start, end and direction belong to the upper or the lower line is decided again in four functions.

State each of these once, so that the intro, the drift and the outro cannot disagree. Page timings that start the drift before the objects settle, or change the scene before the panel has left, should fail to compile. Everything must move exactly as it does today.

The choreography here is correct, but its facts are scattered. `action1` contains the delays 1.0 and 0.7, `slideOutPage` contains 0.5, and `outro` passes 0.8 to `decorOutro`. The durations `kSlide` and `kDecorSlide` do have names, so half of the schedule is at the top of the file and the other half is buried in calls. To know when anything happens, I have to read three functions and add the numbers up.

The scattering matters because some of these numbers depend on each other. `startDrift` computes each travel time from `object->position()`, so it needs the objects at rest. That holds because `kDecorSlide` is 0.5 and `action2` is scheduled at 1.0, but only a comment in `action1` says so. If someone raised `kDecorSlide` to 1.2 for a softer entrance, the drift would start in the middle of the slide, and the compiler would accept it.

The outro has a similar dependency. The lower line's objects call `runGo` when their move ends, which for a page is 0.8 plus 0.5, so 1.3 seconds after `outro` begins. The panel waits 0.5 and then slides for 0.3, so it is gone at 0.8 seconds. There is room today, but nothing protects it: a longer panel delay would let the scene change while the panel is still moving.

The second kind of repetition is the choice of line. `buildDecor` starts from `layout_.upperStart`, switches to `layout_.lowerStart` at the seventh object and picks the sign of `lift`. `startDrift` picks an end, `loopMove` picks a start and an end, and `decorOutro` picks the sign of the way out. Each of them has its own conditional on `upper`, and nothing ties the four answers together. I want one small value, `DecorLine`, that holds a line's start, end, step and side, and one function, `lineAt`, that chooses it.

I keep `isUpperLine` as the test that assigns an object to a line, and `lineAt` takes its result as a `bool`. Giving `lineAt` the tag instead would mean a second copy of the comparison with `kPerLine`, which is the kind of duplication I am trying to end. The branches that decide who calls `decorLanded` and who calls `runGo` also stay where they are, because they concern what happens after a move and not where the line lies.

All of this fits in the unnamed namespace. `DecorLayout` would be a natural home for a line accessor, but it is declared in a header that every page shares, and the need is local to these function bodies. File-local helpers leave the class interface as it is. `MainMenu` calls `buildDecor`, `startDrift` and `decorOutro(0.9, 0)` directly, so those signatures and their meaning must not move.

In `buildDecor` I replace the running `point` with a direct calculation: the line's start plus the step times the object's place in the line, which is the index modulo `kPerLine`. For `kPages`, object 7 has index 6 and place 0. It rests at (404, -534), which is what the reset of `point` gives now. Object 12 has place 5, so it rests at 404 - 440 = -36 and -534 + 695 = 161, again the same. The coordinates and steps are whole numbers, so multiplying gives exactly the same doubles as repeated addition.

The way in and the way out become one operation, `away(distance)`, which points up for the upper line and down for the lower one. Object 1 of `kPages` rests at y 180 and is created at 180 + 480 = 660, and its slide uses `away(-kOffScreen)`, which is (0, -480). Object 7 is created at -534 - 480 = -1014 and slides by (0, 480). Both match what `lift` and `-lift` produce now. `decorOutro` uses the same operation with `way`, so a `distance` of 0 still means the object's own height.

The modulo relies on the object count being exactly two full lines. The present loop relies on something similar without saying so, since a thirteenth object would simply extend the lower line. With the modulo it would land on top of object 7. I therefore check at compile time that `kObjectCount` equals twice `kPerLine`, which holds with 12 and 6.

Two more compile-time checks cover the schedule. The first requires `kDecorSlide` to be strictly less than `kDriftDelay`. I choose strict because the slide runs on the object and the call to `action2` runs on the layer, so if both ended at the same moment the result would probably depend on stepping order. The second requires the panel's delay plus its slide to be no longer than the objects' delay plus theirs, which today compares 0.8 with 1.3. These checks cover the page schedule only. A screen that passes its own delay to `decorOutro` remains responsible for its own timing.

The drift leg is also written twice: `startDrift` and `loopMove` each build a `MoveTo` followed by a `CallFuncN` that calls `loopMove`. The only difference is where the object sets out from, which affects the duration. A helper, `driftTo`, can take the end, the seconds and the callback. The callback has to be a parameter, because `loopMove` is a protected member and a free function cannot call it. I could instead let `startDrift` call `loopMove` directly, but `loopMove` first puts the object at the start of its line, which would collapse each line onto one point.

The parked positions of the title and the back button are computed in `buildPage` and again in `slideOutPage`. I move them into `rightOfScreen` and `leftOfScreen`, which return the x at which a node just touches the edge from outside. A title 200 wide gives 320 + 100 = 420, as before, and a back button 60 wide gives -30. The 320 comes from `Director::kDesignSize`, since that is where the design width is defined. `slideTo` and `slideAway` are called only with `kSlide`, so they can drop that argument.

I must not change the structure of the actions in a way that shifts time. `delayed` builds the same two-part `Sequence` of a `DelayTime` and a move that the code builds inline today. For the lower line I keep the flat three-part sequence that ends in `runGo`, so no sequence is nested inside another. The page cue still belongs to the layer through `runAfter` and now reads the same constant as the panel, so the two stay in step when that delay is tuned.

The tests should pin down what a viewer sees. On a `kPages` screen, the objects should be created at y 660 for object 1 and -1014 for object 7, and should rest at 180 and -534. The sixth object should rest at (4, 875), one step from the end (-84, 1014), so its first leg should take about 10.3 seconds and a full leg about 61.7. With an inset of 44 the panel should stop at y 186. After a press, the title and back button should return to the x values they waited at, and `go` should run once. These expectations hold under the present code too, which is what makes them useful for this rewrite.

@@ -6,6 +6,9 @@
  * object moves end in runGo. An object's tag, 1 to 12, tells which line it belongs to.
  */
 #include "shell/DecoratedLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/actions/Action.h"
 #include "platform/actions/Ease.h"
@@ -30,19 +33,67 @@
 using platform::Vec2;
 
 namespace {
+// The schedule of a page, in seconds. The intro's delays count from action1, the outro's from
+// outro.
 constexpr double kSlide = 0.3;          // back button, title and panel
 constexpr double kDecorSlide = 0.5;     // the objects' way in and out
+constexpr double kPanelInDelay = 0.7;   // the panel and its cue
+constexpr double kSidesInDelay = 1.0;   // back button and title; they leave without a delay
+constexpr double kDriftDelay = 1.0;     // action2
+constexpr double kPanelOutDelay = 0.5;
+constexpr double kDecorOutDelay = 0.8;
+
+// startDrift measures from where the objects are, so they must have settled by then.
+static_assert(kDecorSlide < kDriftDelay, "the drift would start during the objects' slide in");
+// The end of the lower line's move changes the scene.
+static_assert(kPanelOutDelay + kSlide <= kDecorOutDelay + kDecorSlide,
+              "the scene would change before the panel has left");
+
 constexpr double kOffScreen = 480;      // how far the objects start and leave beyond the screen
+constexpr double kScreenWidth = platform::Director::kDesignSize.width;
 constexpr double kPanelHiddenY = 700;
+constexpr double kPanelShownY = 230;    // before the inset
 constexpr double kPanelX = 158;
 constexpr double kBackShownX = 65;
 constexpr double kTitleShownX = 220;
 
-platform::FiniteTimeAction* slideTo(double seconds, Vec2 to) {
-    return EaseExponentialOut::create(MoveTo::create(seconds, to));
-}
-platform::FiniteTimeAction* slideAway(double seconds, Vec2 to) {
-    return EaseExponentialIn::create(MoveTo::create(seconds, to));
+// An object's place in its line is its index modulo kPerLine, which needs two full lines.
+static_assert(decor::kObjectCount == 2 * decor::kPerLine, "the objects must fill both lines");
+
+// One of the two lines: the only place that knows how the upper and the lower line differ.
+struct DecorLine {
+    Vec2 start;
+    Vec2 end;
+    Vec2 step;
+    double side;  // 1: enters and leaves over the top, -1: under the bottom
+
+    // Where the object with this place in the line (0 to 5) rests after the intro.
+    Vec2 place(int index) const { return start + step * index; }
+    // A move off the screen on the line's own side; a negative distance leads back in.
+    Vec2 away(double distance) const { return {0, side * distance}; }
+};
+
+DecorLine lineAt(const DecorLayout& layout, bool upper) {
+    if (upper) return {layout.upperStart, layout.upperEnd(), layout.step, 1.0};
+    return {layout.lowerStart, layout.lowerEnd(), layout.step, -1.0};
+}
+
+// The x at which a node anchored at its centre just touches the screen's edge from outside.
+double leftOfScreen(const Node& node) { return -node.contentSize().width / 2; }
+double rightOfScreen(const Node& node) { return node.contentSize().width / 2 + kScreenWidth; }
+
+platform::FiniteTimeAction* slideTo(Vec2 to) {
+    return EaseExponentialOut::create(MoveTo::create(kSlide, to));
+}
+platform::FiniteTimeAction* slideAway(Vec2 to) {
+    return EaseExponentialIn::create(MoveTo::create(kSlide, to));
+}
+platform::FiniteTimeAction* delayed(double seconds, platform::FiniteTimeAction* action) {
+    return Sequence::create({DelayTime::create(seconds), action});
+}
+// One leg of the drift: on to the line's end, where `wrap` takes the object over.
+platform::FiniteTimeAction* driftTo(Vec2 end, double seconds, std::function<void(Node*)> wrap) {
+    return Sequence::create({MoveTo::create(seconds, end), CallFuncN::create(std::move(wrap))});
 }
 }  // namespace
 
@@ -69,11 +120,11 @@
     title_ = platform::Sprite::createWithSpriteFrameName(look.titleFrame);
     // The inset is an int, so its third is truncated: with an inset of 44 and a titleY of 435 the
     // title sits at 435 - 14 = 421. A title 200 wide waits at x 420, half its width past 320.
-    title_->setPosition(title_->contentSize().width / 2 + 320, look.titleY - topInset_ / 3);
+    title_->setPosition(rightOfScreen(*title_), look.titleY - topInset_ / 3);
     addChild(title_, 0);
 
     backItem_ = platform::MenuItemSprite::create("back.png", "back_sel.png", [this](platform::MenuItemSprite*) { backFunc(); });
-    backItem_->setPosition(-backItem_->contentSize().width / 2, look.backY - topInset_ / 3);
+    backItem_->setPosition(leftOfScreen(*backItem_), look.backY - topInset_ / 3);
     backMenu_ = platform::Menu::create({backItem_});
     backMenu_->setPosition(0, 0);
     addChild(backMenu_, 0);
@@ -87,45 +138,38 @@
 void DecoratedLayer::action1() {
     playEffect(assets::sounds::kUi1);
     buildDecor();
-    backItem_->runAction(Sequence::create(
-        {DelayTime::create(1.0), slideTo(kSlide, {kBackShownX, backItem_->position().y})}));
-    title_->runAction(Sequence::create(
-        {DelayTime::create(1.0), slideTo(kSlide, {kTitleShownX, title_->position().y})}));
+    backItem_->runAction(delayed(kSidesInDelay, slideTo({kBackShownX, backItem_->position().y})));
+    title_->runAction(delayed(kSidesInDelay, slideTo({kTitleShownX, title_->position().y})));
     // The cue belongs to the layer, so that leaving early stops the panel but not the cue.
-    runAfter(0.7, [this] { sfx2(); });
+    runAfter(kPanelInDelay, [this] { sfx2(); });
     // The panel moves down by the whole inset, not a third: with 44 it stops at 230 - 44 = 186.
-    panel_->runAction(
-        Sequence::create({DelayTime::create(0.7), slideTo(kSlide, {panel_->position().x, 230.0 - topInset_})}));
-    // The objects' slide takes 0.5 s, so by 1 s they have settled and startDrift measures from
+    panel_->runAction(delayed(kPanelInDelay, slideTo({panel_->position().x, kPanelShownY - topInset_})));
+    // By then the objects have settled (checked beside the schedule), so startDrift measures from
     // their resting positions.
-    runAfter(1.0, [this] { action2(); });
+    runAfter(kDriftDelay, [this] { action2(); });
 }
 
 void DecoratedLayer::action2() { startDrift(); }
 
 void DecoratedLayer::buildDecor() {
-    Vec2 point = layout_.upperStart;
-    for (int i = 1; i <= decor::kObjectCount; ++i) {
-        // Object 7 drops the six steps added so far and begins the lower line. With kPages it
-        // rests at (404, -534), and object 12, five steps on, at (-36, 161).
-        if (i == decor::kPerLine + 1) point = layout_.lowerStart;
-        const bool upper = isUpperLine(i - 1);
+    for (int index = 0; index < decor::kObjectCount; ++index) {
+        const bool upper = isUpperLine(index);
+        const DecorLine line = lineAt(layout_, upper);
         platform::Sprite* object = platform::Sprite::createWithSpriteFrameName(decor::kObjectFrame);
         object->setFlipX(layout_.flipped);
-        // The slide undoes exactly this offset: object 1 of kPages is created at y 660 and lands
-        // at 180.
-        const double lift = upper ? kOffScreen : -kOffScreen;
-        object->setPosition(point.x, point.y + lift);
-        addChild(object, 0, i);
+        // Object 7 begins the lower line: with kPages it rests at (404, -534), and object 12, five
+        // steps on, at (-36, 161). The slide undoes exactly the offset added here: object 1 of
+        // kPages is created at y 660 and lands at 180.
+        object->setPosition(line.place(index % decor::kPerLine) + line.away(kOffScreen));
+        addChild(object, 0, index + 1);
         decorObjects_.emplace_back(object);
 
-        auto* slideIn = EaseExponentialOut::create(MoveBy::create(kDecorSlide, {0, -lift}));
+        auto* slideIn = EaseExponentialOut::create(MoveBy::create(kDecorSlide, line.away(-kOffScreen)));
         if (upper) {
             object->runAction(Sequence::create({slideIn, CallFuncN::create([this](Node* n) { decorLanded(n); })}));
         } else {
             object->runAction(slideIn);
         }
-        point = point + layout_.step;
     }
 }
 
@@ -134,13 +178,11 @@
     // arrive after a press during the intro.
     if (isLeaving()) return;
     for (auto& object : decorObjects_) {
-        const bool upper = isUpperLine(object->tag() - 1);
-        const Vec2 end = upper ? layout_.upperEnd() : layout_.lowerEnd();
+        const Vec2 end = lineAt(layout_, isUpperLine(object->tag() - 1)).end;
         // Remaining distances differ, so the times must too for the speed to stay equal. One step
         // of (88, 139) is about 164.5 points, or 10.3 s: the sixth object of a line has that much
         // left, the first six times as much, about 61.7 s.
-        object->runAction(Sequence::create({MoveTo::create(getSpeed(object->position(), end), end),
-                                            CallFuncN::create([this](Node* n) { loopMove(n); })}));
+        object->runAction(driftTo(end, getSpeed(object->position(), end), [this](Node* n) { loopMove(n); }));
     }
 }
 
@@ -149,19 +191,16 @@
 // Schedules itself again at the end of each run, so the loop lasts until the object's actions are
 // stopped.
 void DecoratedLayer::loopMove(Node* object) {
-    const bool upper = isUpperLine(object->tag() - 1);
-    const Vec2 start = upper ? layout_.upperStart : layout_.lowerStart;
-    const Vec2 end = upper ? layout_.upperEnd() : layout_.lowerEnd();
-    object->setPosition(start);
-    object->runAction(Sequence::create(
-        {MoveTo::create(getSpeed(start, end), end), CallFuncN::create([this](Node* n) { loopMove(n); })}));
+    const DecorLine line = lineAt(layout_, isUpperLine(object->tag() - 1));
+    object->setPosition(line.start);
+    object->runAction(driftTo(line.end, getSpeed(line.start, line.end), [this](Node* n) { loopMove(n); }));
 }
 
 void DecoratedLayer::backFunc() { navigate(kBackDestination); }
 
 void DecoratedLayer::outro() {
     slideOutPage();
-    decorOutro(0.8, kOffScreen);
+    decorOutro(kDecorOutDelay, kOffScreen);
 }
 
 void DecoratedLayer::slideOutPage() {
@@ -169,10 +208,9 @@
     panel_->stopAllActions();
     backItem_->stopAllActions();
     title_->stopAllActions();
-    panel_->runAction(Sequence::create(
-        {DelayTime::create(0.5), slideAway(kSlide, {panel_->position().x, kPanelHiddenY})}));
-    backItem_->runAction(slideAway(kSlide, {-backItem_->contentSize().width / 2, backItem_->position().y}));
-    title_->runAction(slideAway(kSlide, {title_->contentSize().width / 2 + 320, title_->position().y}));
+    panel_->runAction(delayed(kPanelOutDelay, slideAway({panel_->position().x, kPanelHiddenY})));
+    backItem_->runAction(slideAway({leftOfScreen(*backItem_), backItem_->position().y}));
+    title_->runAction(slideAway({rightOfScreen(*title_), title_->position().y}));
 }
 
 // The scene change hangs on the lower line alone: each of its objects calls runGo when its move
@@ -182,9 +220,9 @@
     for (auto& object : decorObjects_) {
         const bool upper = isUpperLine(object->tag() - 1);
         const double way = distance > 0 ? distance : object->contentSize().height;
-        auto* leave = EaseExponentialIn::create(MoveBy::create(kDecorSlide, {0, upper ? way : -way}));
+        auto* leave = EaseExponentialIn::create(MoveBy::create(kDecorSlide, lineAt(layout_, upper).away(way)));
         if (upper) {
-            object->runAction(Sequence::create({DelayTime::create(delay), leave}));
+            object->runAction(delayed(delay, leave));
         } else {
             object->runAction(
                 Sequence::create({DelayTime::create(delay), leave, CallFunc::create([this] { runGo(); })}));
